The footer fuzz target's built-in seeds name blocks that lie far beyond the end of the file they describe. A replay of those seeds therefore only reaches the rejection path and never the round-trip checks. Make every built-in seed a footer that parses, and have the target confirm that it parses to the values it was built from. Also, for footers that carry their own checksum, check that damage to a byte before the version is reported as corruption. Keep the input layout, so existing seed files stay usable.

Each seed is a single byte `'\x01'` followed by an encoded footer. The target reads that byte as the number of KiB the file extends before the footer, so the file is barely larger than 1 KiB. The same seed sets `metaindex_bh` to `{70000, 300}` and `index_bh` to `{70305, 4000}`, and both start tens of KiB past that end. According to the comment at the top, the handles of a parsed footer lie within the file. Such a seed must therefore either be rejected with a corruption error or break that check. Since the seeds are meant to pass, they are probably all rejected, and the encode-and-reparse part only runs when a fuzzer or a seed file happens to supply something better.

A 53-byte footer shows the numbers. With the leading byte 1, the file size is 1024 + 53 = 1077, while the index block ends at 70305 + 4000 = 74305. With a leading byte of 80, the footer starts at 81920 and the file size is 81973, so both blocks fit with room to spare for a block trailer. I raise the byte and leave the handles alone, because offsets of this size encode as varints of several bytes, which is more interesting than the small offsets that would fit into 1 KiB.

The mistake went unnoticed because nothing checks that a seed is accepted: a rejected input counts as a pass. So `Seeds` now parses each footer at the offset and file size that the target will derive from the leading byte, and fails if parsing fails. It also compares the result with the `Footer` it encoded. This catches something the round trip cannot: a parser that always drops a field would give the same wrong value both times, and the two parses would still agree. The checksum type is compared only when the format is not `kLevelDB`, and the attributes only from `kVarnelV7` on, because the other formats do not store those fields.

Once seeds are accepted, the newer formats allow a stronger property. From `kVarnelV6` on, the footer holds a CRC-32C over every footer byte except the checksum field itself, so a change of one bit must be detected. `CheckDamageRejected` takes the footer bytes as they stand in `tail`, flips the low bit of one byte at a time, and requires a corruption error each time. I use `tail` rather than `again` because `tail` may hold non-zero padding or longer varints that the encoder would never write, and the checksum covers those bytes as well.

Flipping the low bit is deliberate. Inverting a whole byte would often produce an unknown checksum type or a broken handle, which other checks would probably reject before the checksum mattered. A low-bit flip turns checksum type 1 into 0, or moves an offset slightly, and in the padding it changes nothing that the parser decodes. In many of these positions only the footer checksum can notice the damage. For a 57-byte footer the loop covers bytes 0 to 44, and for a 61-byte footer bytes 0 to 48, which is cheap enough to run on every accepted input.

The last 12 bytes, the version and the magic, are left out. A changed version can name a format without a footer checksum, and such a footer may legitimately parse, so requiring an error there would be wrong. Formats before `kVarnelV6` are skipped for the same reason.

The input layout stays one byte and then the tail, so stored seed files keep their meaning. The replay driver calls `fuzz::Seeds()` and runs each result through the target, so it picks up the new seeds without any change. Seeds written out as files will differ in their first byte, and a seed that stops parsing now aborts inside `Seeds`, which is the regression worth pinning down.

@@ -4,6 +4,8 @@
 // Checked: parsing fails only with corruption errors; a parsed footer lies at the end of the
 // file, its handles lie within the file, and encoding it again gives the same footer bytes
 // (the zero padding after the handles is not checked, so those bytes are compared decoded).
+// A footer that carries its own checksum is a corruption error once a bit before its version
+// is flipped, in the padding too.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 #include "varnel/sstable/footer.h"
 
 using namespace varnel;
+
+namespace {
+
+// How far the file of a seed extends before its footer: past the blocks that the footer names.
+constexpr uint8_t kSeedBeforeKiB = 80;
+
+// Parses an accepted footer, of a format with a footer checksum, with the low bit of one byte
+// flipped, for each byte before the version. The version and the magic (the last 12 bytes) are
+// left alone: a change there may name a format without a footer checksum.
+void CheckDamageRejected(std::string_view footer, uint64_t footer_offset, uint64_t file_size) {
+  std::string damaged(footer);
+  for (size_t i = 0; i + 12 < footer.size(); i++) {
+    damaged[i] = static_cast<char>(footer[i] ^ 1);
+    platform::Result<sstable::Footer> r = sstable::ParseFooter(damaged, footer_offset, file_size);
+    FUZZ_CHECK_MSG(!r, "accepted with a flipped bit in byte " + std::to_string(i));
+    FUZZ_CHECK_MSG(base::IsCorruptionError(r.error()), r.error().Message());
+    damaged[i] = footer[i];
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> fuzz::Seeds() {
   std::vector<std::string> seeds;
@@ -25,7 +48,19 @@
       footer.metaindex_bh = {70000, 300};
       footer.index_bh = {70305, 4000};
       char buf[120];
-      seeds.push_back(std::string(1, '\x01') + std::string(footer.Encode(buf)));
+      const std::string_view encoded = footer.Encode(buf);
+      // A seed that does not parse would test the rejection only.
+      const uint64_t before = uint64_t{kSeedBeforeKiB} << 10;
+      platform::Result<sstable::Footer> parsed =
+          sstable::ParseFooter(encoded, before, before + encoded.size());
+      FUZZ_CHECK_MSG(parsed.has_value(), parsed.error().Message());
+      FUZZ_CHECK(parsed->format == footer.format && parsed->metaindex_bh == footer.metaindex_bh &&
+                 parsed->index_bh == footer.index_bh);
+      if (footer.format != sstable::TableFormat::kLevelDB) FUZZ_CHECK(parsed->checksum == t);
+      if (footer.format >= sstable::TableFormat::kVarnelV7) {
+        FUZZ_CHECK(parsed->attributes == footer.attributes);
+      }
+      seeds.push_back(std::string(1, static_cast<char>(kSeedBeforeKiB)) + std::string(encoded));
     }
   }
   return seeds;
@@ -56,5 +91,9 @@
   const size_t fixed = f->format == sstable::TableFormat::kLevelDB ? 8 : 12;
   FUZZ_CHECK(again.substr(again.size() - fixed) ==
              std::string_view(tail).substr(tail.size() - fixed));
+  if (f->format >= sstable::TableFormat::kVarnelV6) {
+    CheckDamageRejected(std::string_view(tail).substr(tail.size() - n), f->footer_bh.offset,
+                        file_size);
+  }
   return 0;
 }
